Unzipping an entry to a path deletes whatever file is already there before any entry data has been read. If the password is wrong, the data is damaged or the disk fills up, the user loses the old file and gets no new one.

Please keep an existing file untouched unless the new one is complete and checked, and then have the new file replace it. A failed unzip should still leave no partial file behind. A temporary file in the target's folder is fine while the call runs. Result codes should stay as they are, including the refusal when the target is an existing folder.

When `UnzipToFile` handles a `kZipFile` target, it calls `Platform::RemoveFile(path)` and then `Platform::CreateExclusive(path)`, and only afterwards does it call `OpenEntryData`. The old file is therefore already gone before the entry has been opened. Every later failure, whether from opening, copying or closing, ends in the last block of the function, which removes `path` again. That cleanup is right for a half-written file, but by then it cannot bring back what was there before.

Take a target `/data/notes.txt` that holds an older version, and an encrypted entry unzipped with the wrong password. Today the old `notes.txt` is unlinked, an empty one is created, the read fails with `kZipPassword`, and the empty or partial file is removed. The caller gets the right code, but `/data/notes.txt` no longer exists. A full disk does the same through `kZipWriteError` in `CopyEntryData`. The application unzips a list of wanted entries one after another with `ZipUnzipToFile`, so one bad entry can cost the user a file that was perfectly good.

The cause is the order of the steps: the destructive one comes first and the checks come last. The entry's size and CRC are only known to be right once the copy has finished, so the old file can be given up safely only after that point. The data has to go somewhere else first, and the target's name has to change hands at the very end.

I put this into a small class, `CStagedFile`, that owns the temporary file. `Create` makes it, `Descriptor` gives the copy something to write to, and `Commit` closes it and renames it over the target. The destructor closes and removes whatever was not committed. `UnzipToFile` has several ways to fail, and with this ownership each of them cleans up without its own branch. It also covers an exception, such as a failed allocation of the copy buffer, which today would leave the descriptor open and the partial file in place.

A smaller step would be to open the entry before removing the old file. That would catch some bad entries, but damaged data shows up only while reading or at the final CRC check, and a full disk only while writing. Reading the whole entry once as a test and then again to write it would catch the damage, but it doubles the work and still misses write errors. Moving the old file aside and restoring it on failure leaves a window in which the target is missing, and the restoring step can itself fail.

For the final step I use `std::filesystem::rename` with an error code. `Platform::MoveNoReplace` is declared in a header that is already included, but it never replaces an existing destination, so it would need the old file removed first and would reopen the gap. A POSIX rename replaces the name in one step. It also replaces a symbolic link itself, not what the link points to, which matches today's rule that a link at the target is replaced by a new file.

The staged file has to lie in the target's own folder, because a rename cannot cross file systems. I take the folder as everything up to the last `/` of the target path; with no `/` at all, `rfind` returns `npos`, adding 1 wraps to 0, and the folder comes out empty, meaning the current directory. The name is `.unzip` plus a number plus `.tmp` and does not contain the target's own name. A target name close to the file system's length limit would otherwise work today and fail once a suffix was added to it.

The numbers come from a process-wide atomic counter, so threads unzipping into the same folder start from different names. `CreateExclusive` fails when anything already has the name, so a collision just moves on to the next number. Suppose a run that was cut short left `.unzip0.tmp` behind: the first unzip of a new process tries 0, fails, and gets `.unzip1.tmp`. I stop after 100 tries and return `kZipCannotOpen`, because in a folder that cannot be written to every try fails, and that is the code this case gives today.

An existing folder at the target needs its own check. Today `RemoveFile` does not remove a folder, `CreateExclusive` then fails, and the answer is `kZipCannotOpen`. With staging, creation would succeed and only the rename would fail, after the whole entry had been written for nothing. `Create` therefore asks `Platform::GetLinkStatus` first and refuses a folder with the same code. That function reports a link as a link, so a link to a folder is still replaced, as it is now.

The order inside the successful path matters. Times and the read-only mode are set through the descriptor before `Commit` closes it, and the rename keeps both, so the file appears under its final name with its attributes in place. A failed close still gives `kZipWriteError`, now before the rename, so a write error that surfaces only at closing leaves the old file alone. A failed rename gives `kZipCannotOpen`, whose meaning, that the file could not be created, fits the situation.

The `kZipHandle` case should not change. Its descriptor belongs to the caller, and no path is computed for it, so the `CStagedFile` object holds an empty target and no descriptor and its destructor does nothing. The data still goes straight to the caller's descriptor, which is neither closed nor removed.

There are two costs. While the call runs, the old file and the new one exist side by side, so replacing a large file needs room for both, and a disk that is nearly full may refuse a replacement that used to fit. In that case the old file survives and the caller sees `kZipWriteError`, which I think is the better outcome. Someone listing the folder during the call can also see the staged file; the leading dot keeps it out of ordinary listings. Parent folders created for the target stay after a failure, as they do now.

Some comments have to follow the behaviour. The one in `CopyEntryData` says that `UnzipToFile` removes the partly written file, which is no longer the whole story, and the file's opening description should say how extraction to a path works. I also need `<utility>` for `std::exchange`, which hands the descriptor to the closing call and marks it as gone in one expression.

Tests should write known text to a target and then unzip a damaged entry and an encrypted one with a wrong password onto it. After each they should check the failure code, that the text is unchanged and that the folder holds no other file. A good entry over the same target should leave the new contents and nothing else. A failure with no earlier file should leave no file. A symbolic link at the target should become a regular file with its destination untouched, and an existing folder should still give `kZipCannotOpen`. A leftover `.unzip0.tmp` should neither block an unzip nor be overwritten.

@@ -5,6 +5,9 @@
  * calls move minizip's current entry with GoTo and track its index in the handle, while entry data
  * is read by a CZipEntryStream with positioned reads on the same source. Every public call stores
  * its code through Result, which ZipResultMessage reports for kZipLastResult.
+ *
+ * Extraction to a path writes a staged file beside the target and renames it over the target once
+ * the data is complete and checked, so a failed extraction leaves an existing file as it was.
  */
 #include "core/io/ZipReader.h"
 
@@ -28,6 +31,7 @@
 #include <cwchar>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace
@@ -50,6 +54,13 @@
 constexpr size_t kUnzipChunk = 16384;
 // Handles carry this tag, and CheckHandle answers kZipWrongMode for any other value.
 constexpr uint32_t kReadingKind = 1;
+// How many staging names are tried in a folder before giving up. A name is taken only when an
+// interrupted run left it behind or another process is using it.
+constexpr int kStagedNameTries = 100;
+
+// Numbers the staged files of the whole process, so threads that extract into one folder start
+// from different names.
+std::atomic<uint32_t> g_stagedNumber{0};
 
 using ZipEntryInfo::SafeName;
 
@@ -232,13 +243,79 @@
         if (Platform::WriteFully(fd, zip.unzipBuffer.data(), static_cast<size_t>(got)) !=
             static_cast<size_t>(got))
         {
-            // The entry is given up here, and UnzipToFile then removes the partly written file.
+            // The entry is given up here. For a path, UnzipToFile then drops the staged file and
+            // leaves the target alone.
             zip.CloseEntry();
             return kZipWriteError;
         }
     }
     return FinishEntryData(zip);
 }
+
+// A new file written beside its target, which takes the target's name only in Commit. Until then
+// whatever the target names stays untouched, and a staged file that was never committed is removed
+// together with this object.
+class CStagedFile
+{
+public:
+    explicit CStagedFile(const std::string& target) : m_target(target) {}
+    CStagedFile(const CStagedFile&) = delete;
+    CStagedFile& operator=(const CStagedFile&) = delete;
+    ~CStagedFile()
+    {
+        if (m_descriptor >= 0)
+            Platform::CloseDescriptor(m_descriptor);
+        if (!m_staged.empty())
+            Platform::RemoveFile(m_staged);
+    }
+
+    // Makes the empty staged file; a zip result code.
+    uint32_t Create()
+    {
+        // A file cannot replace a folder, so that is refused before anything is written. A link to
+        // a folder is only a link here, and Commit replaces it.
+        if (Platform::GetLinkStatus(m_target).IsFolder())
+            return kZipCannotOpen;
+        // The target's own folder, since a rename cannot cross file systems (empty without a '/').
+        const std::string folder = m_target.substr(0, m_target.rfind('/') + 1);
+        for (int i = 0; i < kStagedNameTries; ++i)
+        {
+            // The target's name is left out: it may already be as long as a name can be.
+            std::string name = folder + ".unzip" + std::to_string(g_stagedNumber++) + ".tmp";
+            m_descriptor = Platform::CreateExclusive(name);
+            if (m_descriptor >= 0)
+            {
+                m_staged = std::move(name);
+                return kZipSuccess;
+            }
+        }
+        return kZipCannotOpen;
+    }
+
+    // Open for writing between Create and Commit, otherwise -1.
+    int Descriptor() const { return m_descriptor; }
+
+    // Closes the staged file and puts it in the target's place; a zip result code.
+    uint32_t Commit()
+    {
+        // Closing is the last chance to see a write error, so it comes before the rename.
+        if (!Platform::CloseDescriptorChecked(std::exchange(m_descriptor, -1)))
+            return kZipWriteError;
+        // Replaces a file or a link (never what the link points to) in one step.
+        std::error_code error;
+        std::filesystem::rename(m_staged, m_target, error);
+        if (error)
+            return kZipCannotOpen;
+        // Nothing is left for the destructor to remove.
+        m_staged.clear();
+        return kZipSuccess;
+    }
+
+private:
+    std::string m_target;
+    std::string m_staged; // empty while there is no staged file
+    int m_descriptor = -1;
+};
 
 void SetTimes(int fd, const ZipEntryRecord& record)
 {
@@ -286,6 +363,8 @@
         return kZipSuccess;
     }
 
+    // Stays idle with kZipHandle, where the data goes straight to the caller's descriptor.
+    CStagedFile staged(path);
     int fd = handle;
     if (kind == kZipFile)
     {
@@ -295,11 +374,12 @@
         // kZipCannotOpen.
         if (file.has_parent_path())
             std::filesystem::create_directories(file.parent_path(), error);
-        // Replace whatever is there (a link included) by a new file.
-        Platform::RemoveFile(path);
-        fd = Platform::CreateExclusive(path);
-        if (fd < 0)
-            return kZipCannotOpen;
+        // Whatever is there (a link included) gives way only to a complete file, so the data is
+        // written beside it first.
+        const uint32_t created = staged.Create();
+        if (created != kZipSuccess)
+            return created;
+        fd = staged.Descriptor();
     }
 
     // With kZipHandle the descriptor stays the caller's: it is written and its times are set, but
@@ -309,18 +389,16 @@
         result = CopyEntryData(zip, fd);
     if (result == kZipSuccess)
         SetTimes(fd, record);
-    if (kind == kZipFile)
+    if (kind == kZipFile && result == kZipSuccess)
     {
         // Read-only is applied only after a complete, checked copy.
-        if (result == kZipSuccess && (record.attributes & kZipAttributeReadOnly))
+        if (record.attributes & kZipAttributeReadOnly)
             Platform::MakeReadOnly(fd);
-        // A failed close turns success into kZipWriteError, and the file is then removed.
-        if (!Platform::CloseDescriptorChecked(fd) && result == kZipSuccess)
-            result = kZipWriteError;
-        // A half-written file is worse than none.
-        if (result != kZipSuccess)
-            Platform::RemoveFile(path);
-    }
+        // A failed close gives kZipWriteError and a failed rename kZipCannotOpen.
+        result = staged.Commit();
+    }
+    // A half-written file is worse than none: without a successful commit the staged file is
+    // removed on return, and the target is what it was before the call.
     return result;
 }
 
